Once the last tick is drawn, `ehsi render` no longer reacts to Ctrl-C or a termination signal. It goes on to write the log, preview and contact sheet, and exits as if nobody had asked it to stop. A signal that arrives before those outputs are finished should end the render as one during drawing does: the same message, status 130, and the frames kept. An interrupted render, or one whose preview or contact sheet cannot be written, should also leave no log, preview or contact sheet behind, because a partial set looks like a finished render.

`Timeline::Run` looks at `Interrupted()` in one place, at the top of the loop over ticks. The signal handler only sets a flag, so a signal has an effect only if something reads that flag afterwards. Once `run_.finished()` is true the loop is over, and neither `Run` nor `WriteOutputs` reads the flag again. Since SIGINT and SIGTERM are caught for a timeline render, the default action does not end the process either.

The stretch after the loop is not trivial. `WriteOutputs` waits for the PNG writer to finish, closes and renames the log, writes the preview from all the frames, and then writes the contact sheet. The preview is probably the longest of these steps for a long flight. `WriteGif` may watch the flag itself, which still has to be checked, but even then `Run` would treat its false result as an ordinary failure and return `Fail(error)` instead of the interrupted status.

There is a second weakness in the same stretch. The comment on `Abandon` promises that an unfinished render leaves whole frames and no log, but the function only removes `log.jsonl.part`. By the time the preview is written, the log has already been renamed to its final name. If the preview or the contact sheet then fails, `Abandon` runs, finds no `.part` file, and leaves `log.jsonl` in place. When the contact sheet is the one that fails, `preview.gif` stays as well.

The two weaknesses belong together. If I only added a check of the flag after the preview, the interrupted message would say that no log, preview or contact sheet was written while two of those files sat in the folder. So `Abandon` has to clear the final names too. `Open` already removes exactly those three files at the start of a render, so I move that loop into `RemoveOutputs` and call it from both places. Because `Open` has tried to clear them first, whatever `Abandon` finds there normally comes from this render.

I considered leaving the log under its `.part` name until everything else is done. That would keep the log out of sight after a failure, but a finished preview would still survive a failed contact sheet, so some removal would be needed anyway. Removing all three files in one place is simpler and leaves the order of the outputs alone. I also leave the signal handling itself unchanged: letting a second signal kill the process would be quicker, but it could strand `.part` files.

The interrupted ending moves out of the loop into `StopInterrupted`, which ends the progress bar, calls `Abandon`, prints the existing message and returns `InterruptedStatus`. `Run` uses it both in the loop and after `WriteOutputs`. Calling `progress_.Done()` twice is harmless according to its own contract, where once is enough. The message text stays as it is, and it reads correctly after the last tick too, since it reports how many of the expected frames were written.

Inside `WriteOutputs` I check the flag after the writer has finished and again before the contact sheet, and return false without a reason. `Run` then tests `Interrupted()` before it looks at the result, so an empty error never reaches `Fail`. That last test also covers a signal that arrives while the contact sheet is being written. The consequence is that a real write failure coinciding with a signal is reported as an interruption, which I find right for someone who has just asked the render to stop. A signal in the middle of the preview takes effect when `WriteGif` returns.

Take a render of 90 frames with the preview enabled, and a SIGINT that lands while `WriteGif` is working. Assuming `WriteGif` ignores the flag, the present code keeps the preview, writes the contact sheet, prints the summary and returns 0. With the change, `WriteOutputs` returns false before the contact sheet, `Abandon` removes `log.jsonl` and `preview.gif`, the message says it was interrupted after 90 of 90 frames, and the status is 130.

Now take the same render without a signal, where the contact sheet cannot be written. Today `Run` returns `Fail(error)` but leaves `log.jsonl` and `preview.gif` in the output folder. Afterwards it still returns `Fail(error)` with the same reason, and neither file remains. A failure or signal during drawing behaves as before, because none of the three outputs has been written at that point and the extra removal finds nothing to do.

A test should pin down both endings. For the failure, putting a non-empty directory at `contact_sheet.png.part` should make the last write fail, and the test can then assert that the frames exist while `log.jsonl` and `preview.gif` do not. For the signal, a test needs to raise SIGINT after the last frame appears and before the outputs are complete, then expect status 130 and none of the three files. An uninterrupted render should still return 0 with all of its outputs.

@@ -114,7 +114,9 @@
     bool Step(std::string* error);
     bool WriteFrame(const draw::Frame& image, std::string* error);
     bool WriteOutputs(std::string* error);
+    void RemoveOutputs() const;
     void Abandon();
+    int StopInterrupted();
     void PrintSummary(double elapsed) const;
 
     const RenderSettings& settings_;
@@ -183,10 +185,7 @@
         }
     }
     // An earlier render's outputs would not match these frames: they go, and come back whole.
-    for (const std::string& old :
-         {log_path_, sheet_path_, (fs::path(settings_.out) / "preview.gif").string()}) {
-        fs::remove(old, fs_error);
-    }
+    RemoveOutputs();
     log_.open(log_path_ + ".part");
     if (!log_) {
         *error = "cannot write " + log_path_;
@@ -195,13 +194,36 @@
     return true;
 }
 
-// What an unfinished render leaves: the frames written so far, each whole, and no log.
+// Removes the log, the contact sheet and the preview, whichever of them stand under their final
+// names.
+void Timeline::RemoveOutputs() const {
+    std::error_code fs_error;
+    for (const std::string& output :
+         {log_path_, sheet_path_, (fs::path(settings_.out) / "preview.gif").string()}) {
+        fs::remove(output, fs_error);
+    }
+}
+
+// What an unfinished render leaves: the frames written so far, each whole, and no log, preview or
+// contact sheet, also when some of these were already written.
 void Timeline::Abandon() {
     std::string ignored;  // the reason the render stops is already known
     writer_.Finish(&ignored);
     log_.close();
     std::error_code fs_error;
     fs::remove(log_path_ + ".part", fs_error);
+    RemoveOutputs();
+}
+
+// Ends a render stopped by a signal, while drawing or while writing the outputs; its exit status.
+int Timeline::StopInterrupted() {
+    progress_.Done();
+    Abandon();
+    std::fprintf(stderr,
+                 "ehsi render: interrupted after %zu of %zu frames; those frames are "
+                 "whole, and no log, preview or contact sheet was written\n",
+                 frame_, frame_count_);
+    return InterruptedStatus;
 }
 
 // One pass; draws when a frame or a moment falls on its tick.
@@ -250,9 +272,10 @@
     return true;
 }
 
-// The log closed, the preview and the contact sheet.
+// The log closed, the preview and the contact sheet. Also false, without a reason, when a signal
+// stops the render on the way.
 bool Timeline::WriteOutputs(std::string* error) {
-    if (!writer_.Finish(error)) {
+    if (!writer_.Finish(error) || Interrupted()) {
         return false;
     }
     log_.close();
@@ -273,6 +296,9 @@
         }
         preview_path_ = path;
     }
+    if (Interrupted()) {
+        return false;
+    }
     return sheet_.empty() || WriteAtomically(
                                  sheet_path_,
                                  [&](const std::string& part) {
@@ -309,13 +335,7 @@
     const Clock::time_point started = Clock::now();
     while (!run_.finished()) {
         if (Interrupted()) {
-            progress_.Done();
-            Abandon();
-            std::fprintf(stderr,
-                         "ehsi render: interrupted after %zu of %zu frames; those frames are "
-                         "whole, and no log, preview or contact sheet was written\n",
-                         frame_, frame_count_);
-            return InterruptedStatus;
+            return StopInterrupted();
         }
         if (!Step(&error)) {
             progress_.Done();
@@ -324,7 +344,11 @@
         }
     }
     progress_.Done();
-    if (!WriteOutputs(&error)) {
+    const bool written = WriteOutputs(&error);
+    if (Interrupted()) {
+        return StopInterrupted();
+    }
+    if (!written) {
         Abandon();
         return Fail(error);
     }
